When ReadFrameObjects is interrupted by an exception, the file keeps the frames made up to that point, including one that may be half filled. A failed read should leave the file with no frames, so that a partial list cannot pass for a complete one.

ReadFrameObjects reserves room for `count` frames, creates `frame_memory_`, and then walks the objects of every set. As the comment above the reservation says, a frame is in the list as soon as it is made, before its attributes and its frame type are filled in. That order is sensible, because the list then owns the frame from the start. However, nothing undoes it when a later step throws. The exception reaches the caller, while `frames_` still holds whatever was made before it.

Take one set with three objects, where reading the second one throws after its frame has joined the list. Under the present lines, `count` is 3 and `frames_` is left with two entries: a complete frame and one that probably has no frame type yet. The third object has no frame at all. Later work on the file's frames cannot tell this list from a complete one. With the new lines, the same exception still reaches the caller unchanged, but `frames_` is empty and `frame_memory_` has been let go. If all three objects are read, the result is the same list of three frames as today.

I use a small local guard whose destructor calls ClearFrames, and I disarm it just before `return &frames_`. A try and catch around the loops would do the same, but it would indent the whole body one level further for a single cleanup call. Building into a separate list and swapping it in at the end would need its own cleanup for the frames and their memory, which ClearFrames already provides. The guard starts after `frame_memory_` is made, because before that point there are no new frames to discard. ClearFrames runs during unwinding, so it must not throw itself. It mostly runs destructors, so I expect that to hold, but it is worth checking.

CloneStaticData also makes its frames through this function, so it gets the same cleanup. Callers that keep the returned pointer are not affected by a successful read. A test should make the reading of a later FRAME object throw, then check that the exception still arrives, that a list pointer from an earlier successful call now shows an empty list, and that a following successful read returns every frame.

@@ -100,6 +100,19 @@
   // Room for every frame first: a frame made is in the list at once.
   frames_.reserve(count);
   frame_memory_ = std::make_unique<rp66_FrameMemory>(count);
+  // An exception on the way takes the frames made so far with it: the last
+  // of them may be half filled, those of the objects behind it are missing,
+  // and a list cut short would pass for all the file's frames.
+  struct UnfinishedFrames {
+    explicit UnfinishedFrames(Rp66File* owner) : file(owner) {}
+    UnfinishedFrames(const UnfinishedFrames&) = delete;
+    UnfinishedFrames& operator=(const UnfinishedFrames&) = delete;
+    ~UnfinishedFrames() {
+      if (file != nullptr) file->ClearFrames();
+    }
+    Rp66File* file;
+  };
+  UnfinishedFrames unfinished(this);
   for (r66_Set* set : sets) {
     for (int32_t index = 0; index < set->GetObjectCount(); ++index) {
       r66_Object* object = set->GetObjectAt(index);
@@ -155,6 +168,8 @@
       }
     }
   }
+  // Every frame is made and filled: the list keeps them.
+  unfinished.file = nullptr;
   return &frames_;
 }
 
